The mixer device closes after a quiet time that is set by the code constructing MixerSession, and the person running the program has no say in it. On an output that is slow to start, such as wireless headphones, a sound that has to reopen the device can lose its beginning.

Let the user choose through the environment variable MIXER_CLOSE_AFTER_MS: a whole number of milliseconds, held between 250 ms and one hour, or `never` to keep the device open for the session's lifetime. If it is unset or unreadable, the constructor's value applies as today.

The constructor copies quietBeforeClosing straight into quiet_ and, once the device has opened and its format is known, always starts closer_, which runs closeWhenQuiet. The comment above that function says what follows: after a full quiet time of silence the device is closed, and the next sound has to open it again. That saves wake-ups of the audio thread, but some outputs need a moment to start, and the first part of a short sound can be lost then. Whether that matters depends on the user's hardware, which the code that constructs the session can hardly know.

So the choice belongs to the user, and an environment variable fits because it leaves the constructor's signature and meaning alone. The alternative is a new constructor parameter, but then the sound back end would have to find the user's wish and pass it on. Reading the variable in the member initializer also suits quiet_, which is settled once, before any thread exists that could read it.

The word `never` needs a representation in a plain milliseconds value. I use std::chrono::milliseconds::max() under the name keepOpen, and the constructor compares against it before starting the thread. Letting the thread run with that value would be wrong: adding it to a time point, or comparing it with a difference in finer units, overflows. Without the thread nothing computes with it, and a device that should stay open needs no thread watching it anyway. stopClosing already asks closer_.joinable() before joining, so a thread that never started is harmless there; a short comment records that this is now an ordinary case.

Numbers need bounds as well. The comment on closeWhenQuiet relies on the device closing long after the last samples have left SDL's buffers, and a user who types 5 would break that. I therefore raise small values to 250 ms, which should be well above the length of a buffer, and lower large ones to one hour, since anyone who wants longer is better served by `never`. The constructor's argument does not go through this clamp, because a caller may have a reason for a shorter time, a test for instance.

Parsing is strict. std::from_chars into an unsigned 32-bit count must consume the whole text, so an empty value, `-1`, `10s` or a number too large for that type leaves the constructor's value in force. Falling back seems kinder than guessing: a mistyped setting then behaves as if it were not set. The session stays silent about it, which is a small cost, because a user who mistypes the value gets no hint.

Take a session constructed with 10000 ms. At present quiet_ is 10000 whatever the environment holds, and whilePlaying is 2500 ms. With MIXER_CLOSE_AFTER_MS set to 30000, quiet_ becomes 30000 and whilePlaying 7500 ms. With 50 it becomes 250, and whilePlaying is 62 ms after integer division. With `10s` it remains 10000. With `never` the constructor opens the device and records its format and lastUse_ as before, but closer_ stays empty.

Keeping the device open has a price, which is why it is opt-in: SDL's audio thread goes on mixing silence for as long as the session lives. It also means that the session no longer gets a fresh device after each silence, so an output that disappears is probably not replaced until the session is constructed again. The comment on closeWhenQuiet should say that the thread does not exist in this mode, since it otherwise reads as if every open device were watched.

A test should set the variable before constructing the session, ideally with SDL's dummy audio driver. It should pin down that `never` leaves isOpen true well past a short constructor value and that destruction then finishes cleanly. It should also check that an unset variable and `10s` both still close after the constructor's time, and that 50 does not close the device before 250 ms have passed.

@@ -3,9 +3,47 @@
 
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Lets the user choose when the device closes, as some outputs swallow the start of a sound
+// that has to open them: a number of milliseconds, or "never".
+constexpr const char* closeAfterVariable = "MIXER_CLOSE_AFTER_MS";
+
+// Stands for "never". No closing thread runs then, so no time is computed from it.
+constexpr std::chrono::milliseconds keepOpen = std::chrono::milliseconds::max();
+
+// Bounds for the user's number: a shorter time could cut off samples still in SDL's buffers.
+constexpr std::chrono::milliseconds shortestQuiet{250};
+constexpr std::chrono::milliseconds longestQuiet = std::chrono::hours(1);
+
+// The quiet time the user asked for, or `fallback` when that is unset or unreadable.
+std::chrono::milliseconds chosenQuiet(std::chrono::milliseconds fallback) {
+    const char* const setting = std::getenv(closeAfterVariable);
+    if (!setting) {
+        return fallback;
+    }
+    const std::string_view text(setting);
+    if (text == "never") {
+        return keepOpen;
+    }
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return fallback;
+    }
+    return std::clamp(std::chrono::milliseconds(count), shortestQuiet, longestQuiet);
+}
+
+} // namespace
 
 MixerSession::MixerSession(std::chrono::milliseconds quietBeforeClosing)
-    : quiet_(quietBeforeClosing) {
+    : quiet_(chosenQuiet(quietBeforeClosing)) {
     if (!claim_.held()) {
         return;
     }
@@ -16,7 +54,9 @@
     }
     format_ = device_->format();
     lastUse_ = std::chrono::steady_clock::now();
-    closer_ = std::thread([this] { closeWhenQuiet(); });
+    if (quiet_ != keepOpen) {
+        closer_ = std::thread([this] { closeWhenQuiet(); });
+    }
 }
 
 MixerSession::~MixerSession() {
@@ -29,6 +69,7 @@
         stopping_ = true;
     }
     opened_.notify_all();
+    // There is no thread when no device opened or when the device is to stay open.
     if (closer_.joinable()) {
         closer_.join();
     }
@@ -72,7 +113,8 @@
 // While sound plays the device is looked at a few times in each quiet time (the audio thread
 // wakes far more often then); once it has been silent, and untouched, for the whole quiet time
 // it is closed, long after the last samples left SDL's buffers. A closed device is waited for
-// without a timeout: this thread then sleeps until the next sound.
+// without a timeout: this thread then sleeps until the next sound. When the user wants the
+// device kept open, this thread is never started.
 void MixerSession::closeWhenQuiet() {
     Lock held(mutex_);
     const auto whilePlaying = std::max(quiet_ / 4, std::chrono::milliseconds(1));
